The JSON codec tests read text only through parseJson. The reader also has parseJsonRecords, which takes its input in pieces, hands records to a handler and promises the same errors, but these tests never exercise it. A string, escape or UTF-8 sequence cut by a piece edge could break unnoticed. Please cover record-by-record reading here: which records arrive and in what order, what the returned root holds, and matching error messages at several piece sizes. Also cover error position and line, and an input that fails midway. Existing checks must stay.

The helper parseFailure calls parseJson, returns "(parsed)" when the text is accepted, and otherwise returns the messages of the error chain. It knows nothing of the second way into the reader. The checks next to it in the depth, NUL, stop-byte, surrogate and UTF-8 tests also go straight to parseJson or to helpers built on it. The codec's streamed path therefore has no assertion behind it in this file.

That path deserves its own checks because it works under different conditions. parseJson receives one complete buffer, whereas parseJsonRecords pulls bytes from a ByteSource in pieces of pieceBytes and keeps only a window of the text. Any code that looks ahead, such as a scan for a closing quote or the second half of a surrogate pair, can meet the end of a piece where parseJson would simply find the next byte. The declaration in json_reader.h promises the same errors as parseJson, so the promise is precise enough to test.

The existing malformed inputs are already a good corpus, and I want to reuse them instead of copying them into a second list. parseFailure is the natural place. When parseJson refuses a text, the helper can give the same text to parseJsonRecords and require the same messages and the same outermost code. Each current call of parseFailure then checks both readers, and its own expectation stays untouched.

I use three piece sizes. One byte puts an edge between every two bytes, so each possible cut is tried. Seven bytes gives edges that drift through words and escapes. kJsonPieceBytes is the default and holds a short text entirely. I considered parameterised tests, but they would force a fixture onto many plain TEST cases, while a small loop inside a helper leaves those cases as they are.

The handler needs some care about lifetimes. A record's value is valid only during the call, so the log must turn it into text at once. The writer refuses a lone string or number at the top, so I place the value in an array first and log the array. A record 3 in member b becomes the line b/=[3], and a record with key 1 in member tasks becomes tasks/1= followed by its bracketed value.

A member key, by contrast, stays valid until reading ends. I keep it as a string_view in the handler and build each record's line from it. If the reader let that key point into a window it later moves or reuses, the lines of later records would come out wrong, especially with one-byte pieces. Copying the key into a std::string on arrival would hide exactly that fault.

Take the text "[1," as an example. Today parseFailure parses it once and returns the single message "End of input while parsing array". With the new helper the returned message is the same, but the text is also read at each of the three piece sizes, and each read must fail with that message and the same code. If the streamed reader treated the end of a piece as the end of the input somewhere, the comparison would show it together with the piece size.

For an example with records, take the object whose member a holds [1,2] and whose member b, on a second line, holds [3,]. The closing bracket after the trailing comma is at byte 19 and on line 2. The new test requires offset 19 and errorLine 2 from parseJson and from every streamed read. It also requires the lines a, a/=[1], a/=[2], b and b/=[3], because the handler is promised the records before an error.

I deliberately leave the offset out of the comparison inside parseFailure. One of its inputs has text after a NUL byte, and the header does not say which byte the garbage error should point at in that case. Requiring equal offsets there would assert something that nobody has promised. The dedicated position test uses an input whose offset follows from the documented meaning, and it catches an offset counted from the start of a piece instead of the start of the text.

Successful reads get a matching helper that compares the whole list of lines at each size. The depth test gains an object around 511 arrays, whose single record contains 510 of them. Wrapping the record for the log gives nested(511), which is still within kJsonMaxDepth, so the writer accepts it. The NUL test gains a document followed by two NUL bytes, which must still deliver its one record.

The stop-byte loop is where piece edges matter most. Its run of 0 to 19 characters already moves a stop byte through a word, and reading the same strings as records also moves it across the edges of seven-byte pieces. The surrogate test adds a pair that is split at every byte, and the UTF-8 loop sends its bad sequences through both readers. The repeated-key test confirms that a repeat inside one record is resolved before the handler sees it, while a repeated top-level member is announced twice.

The root needs a separate check, since the log says nothing about it. The header states that members' arrays and objects come back empty, so scalars should remain. For a document with a title, tasks, an order and a count, I expect the title and count unchanged next to an empty object and an empty array. A repeated member should keep its first place with the later value, as it does for a parsed tree. A top-level array has no members, so the handler should receive nothing from it.

Two cases go beyond short texts. A document of more than twice kJsonPieceBytes is read with the default argument, so the default window really has to move. An input that fails midway is simulated by a small ByteSource that hands over its text and then reports a reason. I require the Input code and look for the reason within the message, because the header promises the reason but not the exact wording around it.

The rest is small. parseFailure has to stand after write, since the handler uses write and parseFailure now depends on the handler. The file's opening comment should mention record-by-record reading, and byte_source.h is included directly because the failing input derives from ByteSource. These checks rely on the documented contract of parseJsonRecords; whether another test file already covers part of it still has to be checked, but sharing this file's corpus is worthwhile in either case.

@@ -5,8 +5,11 @@
  * converted on demand, repeated keys, and a round trip through both. Helpers flatten an error
  * chain into messages, run a parse that must fail or must succeed, and build deep arrays. Parsed
  * keeps the parse result alive because the values under test refer into it. The JsonWriter fixture
- * builds values in a JsonDocument.
+ * builds values in a JsonDocument. Reading record by record is checked at several piece sizes:
+ * RecordLog notes what the handler receives, and every text given to parseFailure must fail the
+ * same way when it is streamed.
  */
+#include "interchange/byte_source.h"
 #include "interchange/json_reader.h"
 #include "interchange/json_writer.h"
 #include "model/diagnostic_log.h"
@@ -24,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // Messages of an error chain, outermost first.
 std::vector<std::string> messages(const JsonError& e) {
@@ -33,13 +37,6 @@
     return out;
 }
 
-std::vector<std::string> parseFailure(std::string_view text) {
-    const JsonParseResult r = parseJson(text);
-    if (r)
-        return {"(parsed)"};
-    return messages(*r.error);
-}
-
 std::string nested(int depth) {
     // nested(2) is [[]]: depth opening brackets, then as many closing ones.
     return std::string(static_cast<std::size_t>(depth), '[') +
@@ -51,6 +48,60 @@
     // A failed write is reported here, and its empty text is still returned.
     EXPECT_TRUE(r) << r.error->message();
     return r.text;
+}
+
+// Piece sizes for streamed reading: an edge after every byte, edges at odd places, and the
+// default, which holds a short text whole.
+constexpr std::size_t kPieces[] = {1, 7, kJsonPieceBytes};
+
+// Notes each member as its key and each record as member/key=[value].
+struct RecordLog final : JsonRecordHandler {
+    std::vector<std::string> lines;
+    // Kept as a view on purpose: a member's key must stay valid while its records arrive.
+    std::string_view current;
+
+    void member(std::string_view key) override {
+        current = key;
+        lines.emplace_back(key);
+    }
+    void record(std::string_view key, const JsonValue& value) override {
+        // The value is valid only during the call, so it is written out at once; it stands in an
+        // array because the writer refuses a lone string or number.
+        JsonDocument doc;
+        lines.push_back(std::string(current) + "/" + std::string(key) + "=" +
+                        write(doc.array({value})));
+    }
+};
+
+// Streams `text` at every piece size; the handler must receive exactly `lines`.
+void expectRecords(std::string_view text, const std::vector<std::string>& lines) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordLog log;
+        const JsonParseResult r = parseJsonRecords(text, log, piece);
+        EXPECT_TRUE(r) << text << ": " << r.error->message();
+        EXPECT_EQ(log.lines, lines);
+    }
+}
+
+// Streams `text` at every piece size; it must fail as `whole`, the result of parseJson, did.
+void expectSameFailure(std::string_view text, const JsonParseResult& whole) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordLog log;
+        const JsonParseResult r = parseJsonRecords(text, log, piece);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(messages(*r.error), messages(*whole.error));
+        EXPECT_EQ(r.error->code(), whole.error->code());
+    }
+}
+
+std::vector<std::string> parseFailure(std::string_view text) {
+    const JsonParseResult r = parseJson(text);
+    if (r)
+        return {"(parsed)"};
+    expectSameFailure(text, r);
+    return messages(*r.error);
 }
 
 // Parsed trees stay alive with their results.
@@ -161,6 +212,8 @@
     EXPECT_EQ(r.error->offset(), 513u);
     // An object and 511 arrays make 512 levels, so objects count toward the limit.
     EXPECT_TRUE(parseJson(R"({"a":)" + nested(511) + "}"));
+    // Streamed, the one record holds 510 arrays, and the log puts it in one more.
+    expectRecords(R"({"a":)" + nested(511) + "}", {"a", "a/=" + nested(511)});
     std::string objects;
     for (int i = 0; i < 513; ++i)
         objects += R"({"k":)";
@@ -244,6 +297,7 @@
     // Text after a NUL is garbage, while NULs alone after the value are not.
     EXPECT_THAT(parseFailure(withNul), ElementsAre("Garbage after JSON"));
     EXPECT_TRUE(parseJson(std::string("[1]\0\0", 5)));
+    expectRecords(std::string("{\"a\":[1]}\0\0", 11), {"a", "a/=[1]"});
     const std::string cut("[1,\0 2]", 7);
     // The NUL ends the text, so the array is left open.
     EXPECT_THAT(parseFailure(cut), ElementsAre("End of input while parsing array"));
@@ -282,11 +336,18 @@
         // A lone string of any length is still only a fragment.
         EXPECT_EQ(parseFailure("\"" + run + "\""),
                   std::vector<std::string>{"Valid fragment, but not JSON"});
+        // The same strings as records, so that the edges of pieces fall inside them as well.
+        expectRecords("{\"r\":[\"" + run + "\\n" + run + "\",\"" + run + "\xc3\xa9\"]}",
+                      {"r", "r/=[\"" + run + "\\n" + run + "\"]",
+                       "r/=[\"" + run + "\xc3\xa9\"]"});
     }
 }
 
 TEST(JsonReader, SurrogatePairsStandForOneCharacter) {
     EXPECT_EQ(firstString(parsed(R"(["\ud83d\ude00"])")), "\xf0\x9f\x98\x80");
+    // A pair cut by the edge of a piece is still one character.
+    expectRecords(R"({"r":["\ud83d\ude00","\u00e9"]})",
+                  {"r", "r/=[\"\xf0\x9f\x98\x80\"]", "r/=[\"\xc3\xa9\"]"});
     // The highest pair, U+10FFFF, ends in DFFF.
     EXPECT_EQ(firstString(parsed(R"(["\uDBFF\uDFFF"])")), "\xf4\x8f\xbf\xbf");
     // inner drops the outer array wrapper, leaving the unicode error and its causes.
@@ -321,6 +382,7 @@
         ASSERT_FALSE(r) << bad;
         // Every malformed byte sequence in a string gives the same message.
         EXPECT_EQ(r.error->cause()->message(), "Broken unicode character");
+        expectSameFailure(bad, r);
     }
 }
 
@@ -398,6 +460,10 @@
     ASSERT_EQ(small->members().size(), 2u);
     EXPECT_EQ(small->find("a")->asNumber()->text(), "3");
     EXPECT_EQ(small->members()[0].key, "a");
+    // Streamed, a repeat inside a record is resolved before the handler sees it, while a repeated
+    // top-level member is announced each time.
+    expectRecords(R"({"a":[{"k":1,"k":2}],"b":0,"a":{"c":4}})",
+                  {"a", R"(a/=[{"k":2}])", "b", "a", "a/c=[4]"});
     std::string big = "{";
     for (int i = 0; i < 100; ++i)
         big += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -428,6 +494,102 @@
     EXPECT_FALSE(*v == *parsed(R"({"b":3,"a":{"c":5}})"));
 }
 
+TEST(JsonRecords, EachRecordArrivesInOrderUnderItsMember) {
+    // Records of an object carry their key, those of an array an empty one; a member that is
+    // neither has no records. Numbers keep their text.
+    expectRecords(R"({"title":"plan","tasks":{"1":{"name":"a","sub":[1,[2]]},"2":null},)"
+                  R"("order":["b",true,1.50],"count":3})",
+                  {"title", "tasks", R"(tasks/1=[{"name":"a","sub":[1,[2]]}])", "tasks/2=[null]",
+                   "order", R"(order/=["b"])", "order/=[true]", "order/=[1.50]", "count"});
+    expectRecords(R"({"a":[],"b":{}})", {"a", "b"});
+    // Only a top-level object has members, so an array hands over nothing.
+    expectRecords("{}", {});
+    expectRecords("[1,[2]]", {});
+}
+
+TEST(JsonRecords, RootKeepsScalarsAndEmptyContainers) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordLog log;
+        const JsonParseResult r = parseJsonRecords(
+            R"({"title":"plan","tasks":{"1":{"n":1}},"order":["b"],"count":3})", log, piece);
+        ASSERT_TRUE(r) << r.error->message();
+        EXPECT_EQ(write(r.value), R"({"title":"plan","tasks":{},"order":[],"count":3})");
+        // A repeated member keeps its first place and takes the later value, here an object.
+        const JsonParseResult repeated =
+            parseJsonRecords(R"({"a":[1],"b":2,"a":{"x":4}})", log, piece);
+        ASSERT_TRUE(repeated) << repeated.error->message();
+        EXPECT_EQ(write(repeated.value), R"({"a":{},"b":2})");
+    }
+}
+
+TEST(JsonRecords, ErrorPositionCountsFromTheStartOfTheText) {
+    const std::string_view text = "{\"a\":[1,2],\n\"b\":[3,]}";
+    const JsonParseResult whole = parseJson(text);
+    ASSERT_FALSE(whole);
+    // The closing bracket after the trailing comma, on the second line.
+    EXPECT_EQ(whole.error->offset(), 19u);
+    EXPECT_EQ(whole.errorLine, 2u);
+    expectSameFailure(text, whole);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordLog log;
+        const JsonParseResult r = parseJsonRecords(text, log, piece);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error->offset(), 19u);
+        EXPECT_EQ(r.errorLine, 2u);
+        // The records before the error have been handed over.
+        EXPECT_THAT(log.lines, ElementsAre("a", "a/=[1]", "a/=[2]", "b", "b/=[3]"));
+    }
+}
+
+TEST(JsonRecords, TextLongerThanTheDefaultPieceIsReadToItsEnd) {
+    std::string text = R"({"tasks":[)";
+    std::vector<std::string> expected{"tasks"};
+    for (int i = 0; text.size() <= 2 * kJsonPieceBytes; ++i) {
+        const std::string task = "{\"n\":" + std::to_string(i) + "}";
+        text += (i == 0 ? "" : ",") + task;
+        expected.push_back("tasks/=[" + task + "]");
+    }
+    text += "]}";
+    RecordLog log;
+    const JsonParseResult r = parseJsonRecords(text, log);
+    ASSERT_TRUE(r) << r.error->message();
+    // Compared without printing: the lists are far too long to read.
+    EXPECT_TRUE(log.lines == expected);
+}
+
+// Hands over its text and then fails instead of ending.
+class FailingSource final : public ByteSource {
+  public:
+    explicit FailingSource(std::string_view text) : text_(text) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t n = text_.read(into, size);
+        if (n == 0 && size != 0)
+            failure_ = "the file changed";
+        return n;
+    }
+    const std::string& failure() const override { return failure_; }
+
+  private:
+    TextSource text_;
+    std::string failure_;
+};
+
+TEST(JsonRecords, FailedInputIsReportedWithItsReason) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FailingSource source(R"({"a":[1,2)");
+        RecordLog log;
+        const JsonParseResult r = parseJsonRecords(source, log, piece);
+        ASSERT_FALSE(r);
+        // Not an end of input: the text was cut short by the source.
+        EXPECT_EQ(r.error->code(), JsonErrorCode::Input);
+        EXPECT_THAT(r.error->message(), HasSubstr("the file changed"));
+    }
+}
+
 TEST(JsonCodec, TreeSurvivesWriteAndRead) {
     const char* text = R"({"UUID":"7","atttributes":{"name":"R\u00e9sum\u00e9 \"draft\"",)"
                        R"("hours":12.5,"isExpanded":true,"v":null},"relations":{"subTasks":)"
